When a chop with a chop info fails partway, the info keeps traces of the failed call. Word records it had already appended stay counted, so a later chop's words land at the wrong indexes, and half-written per-position records and boundary codes remain. A chop that fails once its passes have begun should leave none of its own records in the info, while word records from earlier chops stay. Error codes must not change.

A chop info is cumulative: successive chops into the same info append one word record per word, and the getters index those records across all chops. This only works if a failed call adds no records. At present, when `strio_out_planned` returns a negative code, `chop_strings` frees the word list and returns, but `chop_core` has already succeeded and its word records stay in the info. A failure of `word_split` probably has the same effect, because its result is returned directly and the words cut before the failure are already counted.

The failures of the two passes leave a different trace. `chop_core` zeroes the three source arrays, then returns at once if `table_pass` or `rules_pass` fails. `table_codes` and `rules_codes` in the info are only assigned after both passes, so after such a failure they still hold the pointers from an earlier chop. Those pointers refer to the context's work area, which the failed chop has just started to overwrite. The info then combines old pointers, partly new codes and partly filled sources.

Take an info that holds 3 word records, and a value of two words whose second word cannot be converted to the session encoding, in a session that refuses such characters with -10000. Today the call returns -10000 and `word_count` is 5, so the single word of the next successful chop gets index 5. With the change the call still returns -10000, but `word_count` is back at 3 and the next word gets index 3. If instead `rules_pass` fails after a complete table pass, `table_sources` keeps that pass's reasons today; afterwards the source arrays are zero and both code pointers are NULL.

I prefer one helper that clears the codes and per-position records and sets `word_count` to a given value. The clearing that `chop_core` already does before the passes is the same work, so it can use the helper too, passing the current count. Restoring only `word_count` would be smaller, but it would leave the stale code pointers after a failed pass. Resetting in `chop_strings` after every failure of `chop_core` would go too far: a value refused for its length, for example, has not touched the info, and the records of the previous chop are still correct. So `chop_core` cleans up its own late failures, and `chop_strings` only handles a failed conversion, using the count it took before the chop. The helper accepts a NULL info, since most chops run without one.

Successful chops keep their records, and every failure returns the code it returns now. A test should chop once successfully into an info, make a second chop fail during output conversion, and check that the index just past the first chop's words gives -800. A third, successful chop should then start at that index. A second test should make a rule fail during its pass and check that both code pointers are NULL and that the earlier word records can still be read.

@@ -355,6 +355,19 @@
   return true;
 }
 
+// Clears what an info holds of one value (the codes and the per-position
+// records) and leaves it the first `word_count` word records: before a
+// chop's passes, and when the chop fails after they began. NULL is ignored.
+void info_reset_to(chop_info* info, int32_t word_count) {
+  if (info == nullptr) return;
+  info->table_codes = nullptr;
+  info->rules_codes = nullptr;
+  std::memset(info->table_sources, 0, sizeof info->table_sources);
+  std::memset(info->rules_sources, 0, sizeof info->rules_sources);
+  std::memset(info->merged_sources, 0, sizeof info->merged_sources);
+  info->word_count = word_count;
+}
+
 int32_t chop_strings(context* ctx, int32_t chopper, const char* in_string, ::tq_chop_word* out_strings,
                      uint32_t* num_out_strings, chop_info* info) {
   if (*num_out_strings == 0) return TQ_ERR_ARGUMENT;
@@ -369,6 +382,7 @@
   if (rc < 0) return rc;
   int32_t warning = rc;
   word_list words;
+  const int32_t records_before = info != nullptr ? info->word_count : 0;
   rc = chop_core(ctx, chopper, value, &words, info);
   if (rc < 0) {
     wordlist_free(&words);
@@ -384,6 +398,8 @@
     if (plan.ascii_same && ascii_copy(w->text, w->length, out_strings[i])) continue;
     rc = strio_out_planned(&plan, w->text, out_strings[i], TQ_CHOP_WORD_MAX);
     if (rc < 0) {
+      // The chop itself went well, but the call fails: its records go too.
+      info_reset_to(info, records_before);
       wordlist_free(&words);
       return rc;
     }
@@ -451,22 +467,25 @@
   const bool use_rules = rec->rules.use_rules != 0;
   if (!use_table && !use_rules) return 0;
   const auto len = static_cast<uint32_t>(length);
-  if (info != nullptr) {
-    // Positions where this chop records no reason hold none, not what an
-    // earlier chop left there.
-    std::memset(info->table_sources, 0, sizeof info->table_sources);
-    std::memset(info->rules_sources, 0, sizeof info->rules_sources);
-    std::memset(info->merged_sources, 0, sizeof info->merged_sources);
-  }
+  // Positions where this chop records no reason hold none, not what an
+  // earlier chop left there.
+  const int32_t records_before = info != nullptr ? info->word_count : 0;
+  info_reset_to(info, records_before);
   if (use_table) {
     rc = chop_codes_prepare(work->table_codes, len);
     if (rc == 0) rc = table_pass(table, value, work->table_codes, info);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      info_reset_to(info, records_before);
+      return rc;
+    }
   }
   if (use_rules) {
     rc = chop_codes_prepare(work->rules_codes, len);
     if (rc == 0) rc = rules_pass(ctx, rec, value, len, work->rules_codes, work->eval_stack, info);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      info_reset_to(info, records_before);
+      return rc;
+    }
   }
   if (info != nullptr) {
     info->table_codes = use_table ? work->table_codes : nullptr;
@@ -482,7 +501,9 @@
   }
   merge(primary, secondary, len, primary_sources, secondary_sources, info);
   lists_make_room(ctx, out, primary, len);
-  return word_split(ctx, work->word_pool, value, len, primary, out, info);
+  rc = word_split(ctx, work->word_pool, value, len, primary, out, info);
+  if (rc < 0) info_reset_to(info, records_before);
+  return rc;
 }
 
 int32_t chop_run(context* ctx, int32_t handle, const char* value, word_list* out) {
